Building the point glyph table repeats the same search for every palette colour. For each glyph size, the black area at the fill pixel is flood-filled again for every colour but the first, and the see-through pixels are worked out again for every colour, although neither depends on the colour. The flood fill also queues four neighbours for each pixel it fills, so its working list grows with the area. Please have both found once per size, and make the fill work by runs of pixels in a row. The glyphs and the results of FloodFill must stay exactly as they are.

ColouredGlyph does all its work from scratch for one width and one palette index. It copies the base glyph, flood-fills the black area at the seed when the index is not 0, asks PackPixmaps for the base with its see-through colour made transparent, and clears the matching pixels. FromPack calls it in a loop over kPaletteSize, which is 16, inside a loop over kPointGlyphWidths, which is 7.

Only the fill colour depends on the index. The seed comes from PointGlyphFillPixel(width), the target is always black, and the transparent picture is derived from the base alone. The present lines therefore run 15 identical searches and 16 identical transparency passes for each width, or 105 and 112 over the whole table. The glyphs are small, so I don't expect a dramatic gain at start, but the structure hides the fact that a size has one shape and sixteen colours.

FloodFill has a weakness of its own. For every pixel it fills, it pushes all four neighbours unchecked and lets the pop discard those that are outside or already filled. The declaration promises that an area of any size is safe, and that holds as far as recursion goes, but the pending vector still grows with the number of pixels. The fill also goes through scanLine for each pixel it reads or writes.

The two problems have one answer: separate finding the area from painting it. A helper, ConnectedSpans, returns the 4-connected area as a list of row runs, and another, PaintSpans, writes one colour into those runs. FloodFill becomes the two in sequence. FromPack calls the finder once per width and hands the spans to ColouredGlyph, which paints them in whichever colour it is asked for.

I considered keeping FloodFill as it is and filling a single template glyph per width with a marker colour, then swapping the marker for each palette colour. That needs a marker that no base glyph contains, which I can't guarantee from the code, and it would still scan every pixel for each colour. Spans carry the same information without reserving a colour.

The finder must not modify the image, because the same base is painted fifteen times. The present loop uses the fill colour itself as the record of where it has been, and that is no longer available. I keep one bit per pixel in a std::vector<bool> instead. This costs memory for the whole image even when the area is small, but it is a fixed and modest amount: a picture of 1000 by 1000 pixels takes 1,000,000 bits, or 125,000 bytes.

Take a block of 3 by 3 black pixels that fills its image, with the seed at (1, 1). The present loop fills 9 pixels and pushes 4 points for each, so with the seed 37 points pass through pending. With spans, the seed's row yields the run from column 0 up to but excluding 3. It queues one point in the row above and one in the row below, and those give the other two runs. That makes 3 points and 3 spans, and the same 9 pixels end up in the fill colour.

A shape that splits is the more interesting input. Suppose the top row is black, white, black, the bottom row is all black, and the seed is (0, 0). The first span is just column 0 of row 0, and it queues (0, 1). The bottom row is then taken whole. Looking upwards from it, column 0 is already taken, column 1 is white, and column 2 is open with no open pixel to its left, so (2, 0) is queued. All five black pixels are found, as they are today. A run can be queued from above and from below, so the check after the pop has to stay.

The order of painting in ColouredGlyph matters. The see-through pixels have to be cleared after the fill, because a base whose bottom-left pixel is black would otherwise have cleared pixels painted opaque again. The search also has to run on the base before anything is cleared: matching ignores alpha, so a cleared pixel of value 0 would count as black. The comment about the white glyph still applies, since the transparency is judged on the base and not on the coloured result.

Pixel format needs some care as well. ConnectedSpans reads 32-bit pixels directly, so FromPack converts the base to ARGB32 once and passes that picture both to the search and to ColouredGlyph. Each glyph starts as a shared QImage, which detaches on its first write through scanLine, so the sixteen colours don't disturb one another. I still pass the picture from the pack, not the converted one, to WithBottomLeftTransparent, so that call receives exactly what it receives today.

FloodFill is declared in the header and the Qt canvas tests call it directly, so its contract has to hold in full. A seed outside the image still returns before anything else, and an unsuitable format is still converted. A seed of another colour yields no spans and changes nothing. The early return for target equal to fill no longer guards against an endless loop, but I keep it: without it, a translucent pixel of that colour would become opaque. Its comment has to give this new reason.

Nothing changes for callers. Glyph, Runs and Disc should give the same answers because the stored images hold the same pixels, and the failure on a missing base image stays ahead of the new per-size work. The comment at the top of the file describes one flood fill per colour, which stops being true, so it has to describe one search per size instead.

Tests should pin down the fill on shapes where runs could go wrong: the split shape above, a ring whose white centre must survive, and two black areas that touch only at a corner, where the second must keep its colour. The existing cases, a seed that is not black and a fill seeded at (1000, 1000), continue to apply. For the table, a useful check is that the white glyph, index 15, has the same see-through pixels as index 0 at each width from 1 to 7.

@@ -1,7 +1,8 @@
 /*
- * Builds every point glyph from the image pack: each size's base glyph is copied once per palette
- * colour, the black area at its fill pixel is flood-filled with that colour, and its see-through
- * pixels are taken from the base. Glyphs whose runs are all opaque also keep their ink runs.
+ * Builds every point glyph from the image pack: each size's base glyph is searched once for the
+ * black area at its fill pixel and once for its see-through pixels, then copied once per palette
+ * colour with that area painted and those pixels cleared. Glyphs whose runs are all opaque also
+ * keep their ink runs.
  * Lookups share one size-major index, and Disc reduces a glyph to its ink box and its centre
  * colour.
  */
@@ -19,20 +20,66 @@
 // The reference returned for sizes or colours outside the table.
 const QImage kNoGlyph;
 
+// The pixels [left, right) of row `y`.
+struct PixelSpan {
+  int y, left, right;
+};
+
+// The 4-connected area of `target` pixels that holds `seed`, as whole runs of its rows; empty when
+// `seed` is outside or of another colour. `image` is 32-bit, its alpha ignored; `target` is opaque.
+std::vector<PixelSpan> ConnectedSpans(const QImage& image, QPoint seed, QRgb target) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+  const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb);
+  std::vector<bool> taken(stride * static_cast<std::size_t>(image.height()));
+  auto offset = [&](int x, int y) {
+    return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+  };
+  auto open = [&](int x, int y) {
+    return image.rect().contains(x, y) && !taken[offset(x, y)] &&
+           (pixels[offset(x, y)] | 0xFF000000u) == target;
+  };
+  std::vector<PixelSpan> spans;
+  std::vector<QPoint> pending{seed};
+  while (!pending.empty()) {
+    const QPoint p = pending.back();
+    pending.pop_back();
+    // A run can be queued from above and from below; the second time it is taken already.
+    if (!open(p.x(), p.y())) continue;
+    int left = p.x(), right = p.x() + 1;
+    while (open(left - 1, p.y())) --left;
+    while (open(right, p.y())) ++right;
+    for (int x = left; x < right; ++x) taken[offset(x, p.y())] = true;
+    spans.push_back({p.y(), left, right});
+    for (const int y : {p.y() - 1, p.y() + 1}) {
+      // One pixel stands for each run that touches this one.
+      for (int x = left; x < right; ++x) {
+        if (open(x, y) && (x == left || !open(x - 1, y))) pending.push_back({x, y});
+      }
+    }
+  }
+  return spans;
+}
+
+void PaintSpans(QImage& image, const std::vector<PixelSpan>& spans, QRgb colour) {
+  for (const PixelSpan& span : spans) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(span.y));
+    std::fill(row + span.left, row + span.right, colour);
+  }
+}
+
 // The base glyph in palette colour `index`. The see-through pixels are those
 // of the base glyph: judging them after the fill would make the white glyph
 // vanish completely, and a blinking point would then never blink.
-QImage ColouredGlyph(const QImage& base, int width, int index) {
-  QImage filled = base.copy();
+// `base` is ARGB32 and `fillArea` the part of it that takes the colour.
+QImage ColouredGlyph(const QImage& base, const QImage& transparentBase,
+                     const std::vector<PixelSpan>& fillArea, int index) {
+  QImage result = base;
   // Colour 0 keeps the base glyph's own colours.
   if (index != 0) {
     const QRgb fill = ToQColor(PaletteColor(index, kBlack)).rgb();
-    const int seed = PointGlyphFillPixel(width);
-    // Only black pixels 4-connected to the seed change.
-    FloodFill(filled, QPoint(seed, seed), qRgb(0, 0, 0), fill);
+    PaintSpans(result, fillArea, fill);
   }
-  const QImage transparentBase = PackPixmaps::WithBottomLeftTransparent(base);
-  QImage result = filled.convertToFormat(QImage::Format_ARGB32);
+  // Cleared after the fill, so that a see-through pixel inside the area stays see-through.
   for (int y = 0; y < result.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
     const auto* mask = reinterpret_cast<const QRgb*>(transparentBase.constScanLine(y));
@@ -69,23 +116,9 @@
   // top byte holds.
   target |= 0xFF000000u;
   fill |= 0xFF000000u;
-  auto at = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; };
-  auto matches = [&](int x, int y) { return (at(x, y) | 0xFF000000u) == target; };
-  // With the fill equal to the target, filled pixels would match again and the loop would never
-  // end.
-  if (target == fill || !matches(seed.x(), seed.y())) return;
-  std::vector<QPoint> pending{seed};
-  while (!pending.empty()) {
-    const QPoint p = pending.back();
-    pending.pop_back();
-    // Neighbours are pushed unchecked; those past the edges or already filled drop out here.
-    if (!image.rect().contains(p) || !matches(p.x(), p.y())) continue;
-    at(p.x(), p.y()) = fill;
-    pending.push_back({p.x() + 1, p.y()});
-    pending.push_back({p.x() - 1, p.y()});
-    pending.push_back({p.x(), p.y() + 1});
-    pending.push_back({p.x(), p.y() - 1});
-  }
+  // With the fill equal to the target, painting would only make translucent pixels opaque.
+  if (target == fill) return;
+  PaintSpans(image, ConnectedSpans(image, seed, target), fill);
 }
 
 std::optional<PointGlyphTable> PointGlyphTable::FromPack() {
@@ -94,9 +127,15 @@
     const QImage& base = PackPixmaps::Image(PointGlyphImage(width));
     // One missing base image fails the whole table.
     if (base.isNull()) return std::nullopt;
+    // The fill area and the see-through pixels are the same in every colour of this size.
+    const QImage argbBase = base.convertToFormat(QImage::Format_ARGB32);
+    const QImage transparentBase = PackPixmaps::WithBottomLeftTransparent(base);
+    const int seed = PointGlyphFillPixel(width);
+    const std::vector<PixelSpan> fillArea =
+        ConnectedSpans(argbBase, QPoint(seed, seed), qRgb(0, 0, 0));
     for (int index = 0; index < kPaletteSize; ++index) {
       const auto i = static_cast<std::size_t>(Index(width, index));
-      table.glyphs_[i] = ColouredGlyph(base, width, index);
+      table.glyphs_[i] = ColouredGlyph(argbBase, transparentBase, fillArea, index);
       std::vector<InkRun> runs = InkRunsOf(table.glyphs_[i]);
       const bool opaque = std::all_of(runs.begin(), runs.end(),
                                       [](const InkRun& run) { return qAlpha(run.colour) == 255; });
